When a second, different stop signal arrives while velorin-cli is tidying up, it replaces the first on record. A run stopped by SIGTERM can then exit with the status for SIGINT. The record is also read by several computation threads, but its type is not safe for that. Finally, SIGIO and SIGPWR stop a run even on systems that discard them by default.

Please keep the first stop signal as the one reported, and make recording and reading it safe across threads on POSIX and Windows. SIGIO and SIGPWR should only count where their default ends the process.

The record of a stop request is a single `volatile std::sig_atomic_t` called `caughtSignal`. On POSIX, `onStopSignal` assigns the signal number to it unconditionally, and `interruptingSignal()` returns whatever it holds at that moment. The value therefore names the latest signal, although callers use it as the one that stopped the work. Signals of different kinds can easily follow one another, because a supervisor or a closing terminal may send several while the tool is still removing its temporary file.

Suppose SIGTERM arrives first and SIGINT follows during the cleanup. With the usual numbers, the present handler stores 15 and then 2, so `exitStatusAfterSignal(interruptingSignal())` gives 130. The run was cancelled by SIGTERM, and a script that checks for 143 draws the wrong conclusion. With the new handler the second store fails, the record stays at 15, and the status is 143.

There is a related inconsistency in the callers. The generate command keeps one reading of `interruptingSignal()` and derives a status from it, while the main program asks for it again elsewhere. If the value can change between two readings, two places in one run can disagree about why it ended. Once the record can only go from 0 to one signal, later readings all agree.

The type is a separate problem. `volatile std::sig_atomic_t` covers a handler that interrupts the thread which reads the flag, and nothing more. The check returned by `cancelOnSignal()` may be asked from any thread of a computation, and Windows runs the console handler in a thread of its own. Under the C++ memory model those unsynchronised accesses are a data race, even if they probably work on common hardware. `std::atomic<int>` is defined for both uses, provided that it is lock-free, because a signal handler must not wait for a lock. I state that requirement with a `static_assert` on `is_always_lock_free`; the program already relies on C++17, so it is available.

An atomic with a plain store would cure the race but still let the last signal win. A check for 0 followed by a store would leave a gap in which another thread or a nested handler can write. A compare-exchange from 0 closes that gap, and its result says whether this caller was first. I put it in `requestStop`, which both platforms' handlers call, so the rule exists once. It performs only the atomic operation, so it leaves `errno` alone in the code it interrupts.

The Windows handler already tries to keep the first event: it returns FALSE when `caughtSignal` is not 0, and otherwise stores the signal and returns TRUE. The test and the store are separate steps, though. If two handler threads overlapped there, both could see 0 and both return TRUE, which would swallow the second event instead of letting the default handler end the process. Returning the result of `requestStop` keeps the sequential behaviour and removes the possible overlap. Events other than Ctrl+C and Ctrl+Break are still refused before that point.

Keeping the first signal makes the handler's mask matter. `stopOn` currently empties `sa_mask`, so a handler can itself be interrupted by a different stop signal before it has recorded anything. When two signals are pending together, the one delivered second probably runs its handler first, on top of the other. With a first-wins rule that would record the wrong one. Filling the mask lets each handler finish its single operation before another signal enters on the same thread. If two threads take different signals at the same moment, there is no meaningful order, and whichever completes the exchange first is recorded.

The mask does not weaken the way out for stuck work. `SA_RESETHAND` remains, so a second signal of the same kind meets the default action and ends the process. If it arrives during the handler, it stays pending for that very short time and takes effect afterwards. A different signal on POSIX still only asks to stop, as it does now. I considered letting any second signal kill the process there, as Windows does, but two different signals sent close together would then defeat the tidy exit.

The choice of signals also affects whether the reported reason is right. The comment above `stopSignals` promises those that end the process by default, yet SIGIO is included wherever the name exists. On macOS and the BSDs its default is to be discarded, so a SIGIO that would have been harmless cancels the run. On macOS, where SIGIO is 23, the tool would report status 151. Testing for `SIGPOLL` instead fits the promise, since systems on which this signal is fatal by default also use that name. On Linux both names have the same number, so nothing changes there.

SIGPWR has the same problem: Linux ends the process by default, while other systems that define it ignore it. It has no second name that separates the two cases, so I restrict it to `__linux__`. I prefer these two narrow conditions to probing the system at run time, because `sigaction` reports `SIG_DFL` without saying what the default does.

A test should run in a child process, since dispositions and the record are process-wide. After `watchForInterruptions()`, raising SIGTERM and then SIGINT should leave `interruptingSignal()` at SIGTERM, with the check from `cancelOnSignal()` returning true. Raising SIGTERM once more should end the child by that signal. On macOS, raising SIGIO should leave the record at 0. A thread sanitizer run with several threads polling the check would cover the change of type, and the Windows path still has to be checked with console events.

@@ -1,5 +1,6 @@
 #include "Signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <vector>
 
@@ -9,9 +10,22 @@
 
 namespace {
 
-// A signal handler can do no more than store a flag of this type, so this
-// one flag of the process is where the handler and the work meet.
-volatile std::sig_atomic_t caughtSignal = 0;
+// Where the handler and the work meet: the signal that asked to stop, 0
+// while none did. Any thread of a computation may read it, and Windows runs
+// the console handler in a thread of its own, so it is an atomic; a signal
+// handler may use one only if it takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Records `signal` as the one that asked to stop, unless another did before
+// it: the exit status is to name what ended the work, not what arrived while
+// it was tidying up. Returns whether `signal` was the first. The handlers
+// call this, so it does nothing beyond the one atomic operation.
+bool requestStop(int signal) noexcept
+{
+    int none = 0;
+    return caughtSignal.compare_exchange_strong(none, signal);
+}
 
 } // namespace
 
@@ -23,10 +37,11 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (caughtSignal != 0)
-        return FALSE;
-    caughtSignal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
-    return TRUE;
+    // Only the first event is taken, even should two overlap in their
+    // threads. A later one goes on to the default handler, which ends the
+    // process, for work that cannot get on.
+    const int signal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+    return requestStop(signal) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -37,7 +52,8 @@
 
 namespace {
 
-void onStopSignal(int signal) { caughtSignal = signal; }
+// A later signal of another kind leaves the first on record.
+void onStopSignal(int signal) { requestStop(signal); }
 
 // Those that end the process by default and come from outside it; a fault
 // of the program's own (SIGSEGV and the like) would only come again after
@@ -45,10 +61,13 @@
 std::vector<int> stopSignals()
 {
     std::vector<int> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
-#ifdef SIGIO
-    signals.push_back(SIGIO);
+    // SIGIO under its other name: the systems where it ends the process have
+    // both names, while the BSDs and macOS discard SIGIO by default.
+#ifdef SIGPOLL
+    signals.push_back(SIGPOLL);
 #endif
-#ifdef SIGPWR
+    // Systems other than Linux that have SIGPWR ignore it by default.
+#if defined(SIGPWR) && defined(__linux__)
     signals.push_back(SIGPWR);
 #endif
 #ifdef SIGSTKFLT
@@ -70,7 +89,9 @@
         return;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    // Nothing interrupts the handler before it has recorded its signal;
+    // otherwise the later of two signals could be recorded as the first.
+    sigfillset(&action.sa_mask);
     // No SA_RESTART: a wait in open() for the reader of a FIFO, or in a
     // write to a pipe whose reader stalls, ends too.
     action.sa_flags = SA_RESETHAND;
@@ -89,11 +110,11 @@
 
 #endif
 
-int interruptingSignal() { return caughtSignal; }
+int interruptingSignal() { return caughtSignal.load(); }
 
 velorin::CancelCheck cancelOnSignal()
 {
-    return [] { return caughtSignal != 0; };
+    return [] { return interruptingSignal() != 0; };
 }
 
 int exitStatusAfterSignal(int signal) { return 128 + signal; }
